The delay-effects pool holds four processors per type, but the tests never put more than one module of a type into a pool. A fault that only shows when several modules share a type would pass unnoticed, and so would a slot that is never given back.

Please cover a pool with every slot taken. A fifth module of a type should be refused and stay silent, and slots should come back after a removal, a clear and a new preparation. Modules sharing a type should sound exactly as each does alone, and the concurrent snapshot-reader test should run against a full pool.

The pool declares `slotsPerType` as 4, so with the three types in `effectTypes` it can hold twelve modules at once. The test with the concurrent reader adds ids 1 to 3, one for each type, and leaves nine of the twelve processors idle. Whatever the pool does to tell several modules of the same type apart is therefore untouched by the one test that runs two threads.

That matters because of how lookups work. The pool finds a processor by the module id in its header, and it keeps hints about where `process` last found an id. `HolderHints` stores those in 16 places indexed by the id modulo 16. With one module per type there is only one right answer in each array, so a wrong hint or a wrong walk has little chance to do harm.

The allocation side has the same gap. The contract on `addModule` says that a fifth module of one type is refused, and `removeModule`, `clearAll` and `prepare` are each meant to free processors. `usedSlotCount` already reports how many are held, so the tests can check the capacity directly and do not have to infer it from sound.

Several tests need a full pool, so I want one shared way to build it. The present mapping in the reader test is `effectTypes[id - 1]`, and it only works for ids 1 to 3. For id 4 it would index entry 3 of a three-entry array, which is out of bounds. Simply raising the loop limit to 12 would therefore be wrong.

Instead I let the types take turns through `typeOfId`, which takes `(id - 1)` modulo the number of types. Id 1 is still `echoAtlas`, exactly as under the present mapping, and id 4 becomes `echoAtlas` again because 3 modulo 3 is 0. Id 12 gives index 2, which is `triadFurnace`. The reader keeps the property it relies on, namely that an id alone tells which type its record must carry.

`fullPoolSize` comes from the size of `effectTypes` and `slotsPerType` instead of a literal 12. If the pool ever gets more slots per type, the helper and the tests that use it follow. The helper `fillPool` uses `EXPECT_TRUE` and streams the id, because a fatal assertion inside a helper would only leave the helper and not the calling test. A failure still marks the test and names the module that was refused.

The slot test fills the pool and then offers id 13 to each type in turn. Each offer has to be refused, the count for that type has to stay at 4, and processing id 13 with 10 V on input 0 has to give eight zeros. The count matters beside the return value, since a refusal that still disturbed a slot would otherwise go unseen.

For removal I take out ids 1, 2 and 3 one after the other, which is one module of each type. After each removal the count has to be 3 for that type and still 4 for the other two, so freeing the wrong array would be caught. A new id then takes the free slot, and the old id is refused because the type is full again. Removing id 1, for example, lets id 13 in and then keeps id 1 out.

`clearAll` and `prepare` get the same treatment: the counts go to 0 and the pool can be filled completely again. A count of 0 alone would not show that the slots are usable, and refilling alone would not show which step freed them, so I check both. The new preparation uses 96000 Hz after 48000 Hz, so the slots are also shown to return when the rate really changes.

Refusals and counts say nothing about whether four modules of a type keep their audio apart. For that I compare each module in a shared pool with the same module alone in its own `Bench`, sample by sample and with exact equality. Both sides run the same processor code on the same parameters and inputs, and the processors carry their own state, so I see no reason for a tolerance. A tolerance would only hide a small leak between modules.

The ids in that comparison are 1, 17, 33 and 49. All four leave 1 when divided by 16, so they contend for the same hint, and interleaving them on every sample makes each lookup meet the hint the previous module left. Ids 1 to 4 would each have their own place and would test the easy case. Each module also gets a sine whose frequency depends on its id, so mixed-up states should lead to different outputs.

The echo needs one more setting. If its delay time is long compared with the run, its outputs carry the dry signal and little else, and a mix-up in the delay lines could stay hidden. I set `time` to 0.02 for `echoAtlas`, the value the tail test also uses, and run 9600 samples, which is 0.2 s at 48000 Hz. The other two types keep their default parameters.

In the reader test, going from three modules to twelve would make the audio loop four times as heavy if the blocks stayed at 32 samples. I shorten them to 8 samples, so a block still makes 96 calls to `process`, the same as 32 samples for 3 modules. The loop bounds of 4000 and 400000 blocks stay as they are, and so do the conditions on the counters. The only cost is that each module gets fewer samples between publications, which does not matter for a test about torn records.

The reader itself changes only in its id range and in the expected type. It still skips invalid snapshots, counts valid ones, and reports a record whose id or type does not match. With four modules per type the id comparison becomes more telling, because a record mixed from two echoes would have the right type and only the id could give it away. I leave the threshold of 300 valid reads alone, although it is now spread over twelve modules. The opening comment should mention the slots too, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The delay-effects pool around its processors: line sizes per rate, snapshots and their
-// lifecycle, refusals, input guards, tails that decay to exact silence, and snapshot readers
-// running against the audio thread.
+// lifecycle, refusals, slots filled and freed, input guards, tails that decay to exact silence,
+// and snapshot readers running against the audio thread.
 
 #include "hosted/delay/DelayEffectsPool.h"
 #include "support/EffectBench.h"
@@ -27,6 +27,22 @@
 // path from line allocation through refusals and hostile input to decaying tails, and end with a
 // second thread reading snapshots while the first one processes.
 constexpr ModuleType effectTypes[] = { ModuleType::echoAtlas, ModuleType::aetherVault, ModuleType::triadFurnace };
+
+// A full pool holds the ids 1 to fullPoolSize, and the types take turns: with four slots each, ids
+// 1, 4, 7 and 10 are echoes. An id alone therefore tells its type.
+constexpr auto fullPoolSize = (std::uint32_t) (std::size (effectTypes) * DelayEffectsPool::slotsPerType);
+
+constexpr ModuleType typeOfId (std::uint32_t id)
+{
+    return effectTypes[(id - 1) % std::size (effectTypes)];
+}
+
+// Takes every slot of an empty pool.
+void fillPool (DelayEffectsPool& pool)
+{
+    for (std::uint32_t id = 1; id <= fullPoolSize; ++id)
+        EXPECT_TRUE (pool.addModule (typeOfId (id), id)) << id;
+}
 } // namespace
 
 TEST (DelayEffectsLines, AreSizedForEveryRateFromEightTo384Kilohertz)
@@ -77,6 +93,47 @@
         EXPECT_TRUE (pool->addModule (type, 3)) << (int) type;
 }
 
+TEST (DelayEffectsSlots, RefuseAFifthModuleAndComeBackWhenFreed)
+{
+    auto pool = std::make_unique<DelayEffectsPool>();
+    pool->prepare (48000.0);
+    fillPool (*pool);
+
+    // One module too many for each type: refused, without a slot, and silent at a loud input.
+    const std::array<float, 32> parameters{};
+    EffectInputs loud;
+    loud.inputs[0] = 10.0f;
+    const std::uint32_t extra = fullPoolSize + 1;
+    for (auto type : effectTypes)
+    {
+        EXPECT_FALSE (pool->addModule (type, extra)) << (int) type;
+        EXPECT_EQ (pool->usedSlotCount (type), DelayEffectsPool::slotsPerType) << (int) type;
+        EXPECT_EQ (pool->process (type, extra, parameters, loud), (std::array<float, 8>{})) << (int) type;
+    }
+
+    // The first ids cover each type once. A removal frees one slot of that type and none of the
+    // others; a new module takes it, and the removed one then finds the type full.
+    for (std::uint32_t id = 1; id <= std::size (effectTypes); ++id)
+    {
+        pool->removeModule (id);
+        for (auto type : effectTypes)
+            EXPECT_EQ (pool->usedSlotCount (type), DelayEffectsPool::slotsPerType - (type == typeOfId (id) ? 1 : 0))
+                << id << " " << (int) type;
+        EXPECT_TRUE (pool->addModule (typeOfId (id), fullPoolSize + id)) << id;
+        EXPECT_FALSE (pool->addModule (typeOfId (id), id)) << id;
+    }
+
+    // Clearing and preparing each free all slots, and all of them can be taken again.
+    pool->clearAll();
+    for (auto type : effectTypes)
+        EXPECT_EQ (pool->usedSlotCount (type), 0) << (int) type;
+    fillPool (*pool);
+    pool->prepare (96000.0);
+    for (auto type : effectTypes)
+        EXPECT_EQ (pool->usedSlotCount (type), 0) << (int) type;
+    fillPool (*pool);
+}
+
 TEST (DelayEffectsSnapshots, PublishOnlyAfterTheFirstProcessedSample)
 {
     for (auto type : effectTypes)
@@ -123,6 +180,34 @@
     EXPECT_EQ (bench.pool->process (ModuleType::chromeCurrent, 5, bench.parameters, loud), (std::array<float, 8>{}));
     EXPECT_EQ (bench.pool->process (ModuleType::echoAtlas, 6, bench.parameters, loud), (std::array<float, 8>{}));
     EXPECT_NE (bench.pool->process (ModuleType::echoAtlas, 5, bench.parameters, loud), (std::array<float, 8>{}));
+}
+
+TEST (DelayEffectsProcess, ModulesSharingATypeSoundAsTheyDoAlone)
+{
+    for (auto type : effectTypes)
+    {
+        // The pool remembers where it last found a module by its id modulo 16, so these four ids
+        // contend for one hint on every sample.
+        Bench alone[] = { { type, 48000.0, 1 }, { type, 48000.0, 17 }, { type, 48000.0, 33 }, { type, 48000.0, 49 } };
+        auto shared = std::make_unique<DelayEffectsPool>();
+        shared->prepare (48000.0);
+        for (auto& bench : alone)
+        {
+            ASSERT_TRUE (shared->addModule (type, bench.moduleId)) << (int) type;
+            // Short enough for the repeats to be heard within the run.
+            if (type == ModuleType::echoAtlas)
+                bench.set ("time", 0.02f);
+        }
+        for (int i = 0; i < 9600; ++i)
+            for (auto& bench : alone)
+            {
+                // Another frequency for each module, so that mixed-up states would show.
+                bench.inputs.inputs[0] = 5.0f * std::sin (0.01f * (float) i * (float) bench.moduleId);
+                ASSERT_EQ (shared->process (type, bench.moduleId, bench.parameters, bench.inputs),
+                           bench.pool->process (type, bench.moduleId, bench.parameters, bench.inputs))
+                    << (int) type << " " << bench.moduleId << " " << i;
+            }
+    }
 }
 
 TEST (DelayEffectsProcess, NonFiniteAndHugeInputsGiveFiniteBoundedOutputs)
@@ -202,10 +287,9 @@
     auto pool = std::make_unique<DelayEffectsPool>();
     pool->prepare (48000.0);
     std::array<float, 32> parameters{};
-    // Ids 1 to 3 map to effectTypes[id - 1], which lets the reader work out the type that belongs
-    // with an id and notice a record mixed from two modules.
-    for (std::uint32_t id = 1; id <= 3; ++id)
-        ASSERT_TRUE (pool->addModule (effectTypes[id - 1], id));
+    // Every slot is taken. typeOfId lets the reader work out the type that belongs with an id and
+    // notice a record mixed from two modules.
+    fillPool (*pool);
 
     std::atomic<bool> done{ false };
     // The reader only counts, and the verdict is given after it has ended. The loop below runs at
@@ -217,13 +301,13 @@
         {
             while (! done.load())
             {
-                for (std::uint32_t id = 1; id <= 3; ++id)
+                for (std::uint32_t id = 1; id <= fullPoolSize; ++id)
                 {
                     const auto s = pool->readSnapshot (id);
                     if (! s.valid)
                         continue;
                     ++valid;
-                    if (s.moduleId != id || s.type != effectTypes[id - 1])
+                    if (s.moduleId != id || s.type != typeOfId (id))
                         ++wrong;
                     for (float v : s.values)
                         if (! std::isfinite (v))
@@ -232,13 +316,14 @@
             }
         });
 
-    // The audio thread: blocks of 32 samples, published after each.
+    // The audio thread: blocks of 8 samples, published after each. They are short because every
+    // sample runs all the modules of a full pool.
     for (int block = 0; block < 4000 || (valid.load() < 300 && block < 400000); ++block)
     {
         pool->beginBlock();
-        for (int i = 0; i < 32; ++i)
-            for (std::uint32_t id = 1; id <= 3; ++id)
-                pool->process (effectTypes[id - 1], id, parameters, {});
+        for (int i = 0; i < 8; ++i)
+            for (std::uint32_t id = 1; id <= fullPoolSize; ++id)
+                pool->process (typeOfId (id), id, parameters, {});
         pool->publishSnapshots();
     }
     // Has to be set before the join, since the reader loops until it sees it. After the join both
